Code signing appends a certificate table to an executable, so the trailer of a signed self-extractor is no longer the last four bytes of the file. The lookup still reads it there, and it reports a missing archive or an unexpected file end even though the archive is intact. Please make the lookup find the archive in a signed Win32 self-extractor, both 32-bit and 64-bit, including when signing has padded the file before the table. The reported end of the archive must still be exact. Plain archives and unsigned self-extractors must give the same results as today.

When the signature is not at the start of the file, the present code seeks to `-TRAILER_SIZE` from the end, takes those four bytes as the archive's offset and sets `end` to `length - TRAILER_SIZE`. That holds only while nothing follows the trailer. Signing a Win32 executable appends a certificate table and records the table's file offset and size in the PE header. The last four bytes then belong to the certificate data, and the value read from them has nothing to do with the archive.

Take a self-extractor of 100002 bytes whose archive starts at 60000, so its trailer sits at 99998. Signing pads it with six zero bytes to 100008 and adds, say, an 8000-byte table, which gives a file of 108008 bytes. If the table ends in zeros, the present lines read offset 0, compare the signature field at the start of the file once more and return `ERROR_ARCHIVE_SIGNATURE`. Other trailing bytes can give an offset beyond `end`, and then the result is `ERROR_FILE_END`. Neither describes the file, because the archive is still whole at 60000.

I could scan backwards for a trailer that happens to work, but that would make any file with junk at its end acceptable, and it needs an arbitrary limit. The PE header already states where the table starts, so I read it from there. The new `content_end` checks for "MZ", follows the offset at 0x3C to the PE signature and picks up the directory entry for the certificate table. That entry is at byte 152 of the header in a 32-bit image and at byte 168 in a 64-bit one, which the magic 0x20B identifies. The function does not examine the certificates, since finding the archive does not depend on whether they are valid.

The entry counts only if the table starts after the header bytes I read and ends exactly at the end of the file. The second condition matters for a stub that was signed before the archive was attached: its table ends where the stub ended, and the real trailer is still at the end of the file. In that case, and for anything that is not a PE image, `content_end` returns `length`. The loop then makes a single attempt at `length - TRAILER_SIZE`, with the same checks and the same error codes as now.

The padding needs separate care. The table starts at a multiple of 8, so up to seven bytes can lie between the trailer and the table. Stripping zeros is not safe, because the high byte of an offset below 16 MiB is itself zero. Instead I try each possible trailer position, starting next to the table and moving back, and accept the first whose offset fits and leads to the archive signature. In the example, the attempts from 100004 down to 100000 read 0, the one at 99999 reads 234, and neither place holds the signature. The attempt at 99998 reads 60000 and succeeds, so the bounds are 60000 and 99998. The exact end matters because bytes too few for an entry header after the last entry count as `ERROR_ENTRY_DATA`, so padding must not be included in the archive.

All of these reads are at absolute offsets, so I put the seek and read pair into `read_at` and let `signature_at` use it too. It returns the seek error first and otherwise the read's status, as `signature_at` does now. On success the last read is still the signature field at the archive's offset, so the file position afterwards is unchanged. If a signed executable has no archive, the caller gets the error of the last position tried, which can be either of the two codes.

Tests should build a minimal PE header in both widths, attach an archive and a table, and check both bounds for padding of zero, six and seven bytes. One case should have a signed stub with the archive attached afterwards, and one a signed executable without an archive, which must fail. An unsigned self-extractor and a plain archive should confirm that their bounds do not move.

@@ -1,19 +1,43 @@
 // Finding the archive inside a file and reading what lies before it: the
-// signature check, the trailer that points at an attached archive, and the
-// option block.
+// signature check, the trailer that points at an attached archive (also in a
+// code-signed self-extractor), and the option block.
 #include "archive/layout.h"
 
 #include <cstring>
 
 namespace {
 
+// Reads size bytes at offset from the file's start.
+int read_at(file_handle file, uint32_t offset, void* data, int size) {
+  const int status = file_seek(file, static_cast<int32_t>(offset), FILE_SEEK_SET);
+  return status != 0 ? status : file_read(file, data, size, nullptr);
+}
+
 // Reads the signature field at offset; 0 when it is the archive's.
 int signature_at(file_handle file, uint32_t offset) {
   char field[SIGNATURE_FIELD_SIZE];
-  int status = file_seek(file, static_cast<int32_t>(offset), FILE_SEEK_SET);
-  if (status == 0) status = file_read(file, field, SIGNATURE_FIELD_SIZE, nullptr);
+  const int status = read_at(file, offset, field, SIGNATURE_FIELD_SIZE);
   if (status != 0) return status;
   return signature_matches(field, ARCHIVE_SIGNATURE) ? 0 : ERROR_ARCHIVE_SIGNATURE;
+}
+
+// The file's end, or the start of the certificate table that code signing put
+// there. The certificates themselves are not looked at.
+uint32_t content_end(file_handle file, uint32_t length) {
+  uint32_t start = 0;
+  char header[176] = {};  // as far as the table's directory entry reaches
+  // An "MZ" file has the offset of its PE header at 0x3C.
+  if (read_at(file, 0, header, 2) != 0 || memcmp(header, "MZ", 2) != 0 ||
+      read_at(file, 0x3C, &start, sizeof start) != 0 || start >= length ||
+      read_at(file, start, header, sizeof header) != 0 || memcmp(header, "PE\0\0", 4) != 0)
+    return length;
+  uint16_t magic = 0;
+  memcpy(&magic, header + 24, sizeof magic);
+  uint32_t table[2];  // file offset and size
+  // In a 64-bit image (magic 0x20B) the entry lies 16 bytes further on.
+  memcpy(table, header + (magic == 0x20B ? 168 : 152), sizeof table);
+  const bool last = table[0] >= start + sizeof header && table[0] <= length && table[1] == length - table[0];
+  return last ? table[0] : length;
 }
 
 }  // namespace
@@ -36,16 +60,21 @@
     *bounds = {0, length};
     return 0;
   }
-  uint32_t offset = 0;
-  if (file_seek(file, -TRAILER_SIZE, FILE_SEEK_END) != 0 || file_read(file, &offset, TRAILER_SIZE, nullptr) != 0)
-    return ERROR_ARCHIVE_SIGNATURE;
-  // The signature field must lie before the trailer, whole.
-  const uint32_t end = length - TRAILER_SIZE;
-  if (offset > end || end - offset < SIGNATURE_FIELD_SIZE) return ERROR_FILE_END;
-  status = signature_at(file, offset);
-  if (status != 0) return status;
-  *bounds = {offset, end};
-  return 0;
+  const uint32_t content = content_end(file, length);
+  // Signing pads the file to a multiple of 8 before it adds the table, so up
+  // to 7 bytes may follow the trailer there.
+  const uint32_t lowest = content - TRAILER_SIZE - (content < length ? 7 : 0);
+  for (uint32_t end = content - TRAILER_SIZE; end >= lowest; --end) {
+    uint32_t offset = 0;
+    if (read_at(file, end, &offset, TRAILER_SIZE) != 0) return ERROR_ARCHIVE_SIGNATURE;
+    // The signature field must lie before the trailer, whole.
+    const bool fits = offset <= end && end - offset >= SIGNATURE_FIELD_SIZE;
+    status = fits ? signature_at(file, offset) : ERROR_FILE_END;
+    if (status != 0) continue;
+    *bounds = {offset, end};
+    return 0;
+  }
+  return status;
 }
 
 int se_read_options(file_handle file, uint32_t start, option_block* block) {
